A scenario can turn reading aloud on, but it has no way to check what was read. The stand-in speaker keeps the texts, yet no scenario check looks at them, so wrong or missing speech goes unnoticed. Let a scenario write `expect spoken "TEXT"`, which passes when TEXT is what the speaker was last asked to say. `expect spoken ""` should mean that nothing has been asked of the speaker yet. Speech may come a moment after the step that causes it, so allow it the same short wait as the window check. Texts from an earlier scenario must not count.

When run() prepares the windows, it calls setSpeakerMaker with support::RecordingSpeaker::make, so reading aloud reaches a stand-in and not the system's speech service. The comment there says it speaks to nobody. The stand-in does keep the texts it is asked to say, in a static list returned by said(), but the code around setSpeakerMaker does nothing with that list. A step such as `expect spoken "Try again."` matches neither the opened check nor the contains check, and it probably falls through to the usage message at the end of check(). A scenario can therefore exercise speech without being able to state what should have been said.

The new check compares its one argument with the last entry of said(). I choose the last entry because each utterance replaces the one before it, so the last one is what a pupil would be hearing. Searching the whole list would be looser: a text spoken many steps earlier would satisfy the check, even if the current step said something wrong. The comparison is exact, and both texts go through quoted() on a mismatch, so stray blanks and line breaks can be seen in the failure.

The list is static, which means it outlives the windows of a single scenario. Suppose one scenario ends with "Correct!" as its last utterance and the next one never turns reading on. Without a reset, the last entry is still "Correct!" in the second scenario, so `expect spoken "Correct!"` passes wrongly and `expect spoken ""` fails wrongly. I clear said() just before setSpeakerMaker is called. At that point the new window has not yet been given its recording speaker, so nothing from the current scenario can be lost. In the second scenario lastSpoken() then returns an empty text, and `expect spoken ""` holds.

Timing matters as well. After a wrong digit, ReadAloud can speak a hint from the explainer, and that hint may be found only after the digit has been handled. A check that looked once could run too early. The window check already deals with this kind of delay: it processes events until the state fits or three seconds have passed. I want the same behaviour here, and a second copy of that loop would leave two time limits to keep in step, so I move the loop into a small template, waitUntil(), which takes the condition as a callable.

For the window check this changes nothing in the outcome. The old loop continues while state() differs from a[1] and fewer than 3000 milliseconds have elapsed, with processEvents() given 50 milliseconds per round. waitUntil() tests the negated condition against the same limit and makes the same call. The window is still looked up afresh on each test, because the condition calls state(), and the final state() that decides the result stays where it is.

Two examples show the new check at work. If the list ends with "Try again." and the step is `expect spoken "Try again."`, the condition holds at the first test, and the check passes without processing any events. If the step is `expect spoken "Correct!"` and nothing further is said, the wait runs out after about three seconds, and the failure gives "Correct!" as expected and "Try again." as found.

There are some edges to know about. RecordingSpeaker's stop() appends "(stop)" to the same list, so after a stop the last entry is that marker. I leave it in, because it lets a scenario check that speech was silenced, and the comment on lastSpoken() says so. An expectation of "" passes at once if nothing has been said yet, just as a `hidden` window check passes before a slow window appears. If the same text is spoken twice in a row, the check cannot tell the second utterance from the first.

A test should pin down a matching utterance, a differing one that fails with both texts quoted, and one that arrives shortly after the step. It should also run two scenarios through one runner, the first speaking and the second expecting "", since that covers the reset. The existing scenarios with `expect window` cover the shared wait.

@@ -131,6 +131,26 @@
     return modal->objectName();
 }
 
+// What the speaker was last asked to say in this scenario, empty when nothing was asked of it yet.
+// A speaker that is told to stop leaves "(stop)" here, so a scenario can expect that as well.
+QString lastSpoken()
+{
+    const QStringList& said = support::RecordingSpeaker::said();
+    return said.isEmpty() ? QString() : said.last();
+}
+
+// Stops as soon as `holds` gives true and gives up after three seconds; the caller looks again to
+// learn which it was. The events must go on meanwhile, or word from another thread and timers of
+// the program would not be delivered.
+template <typename Condition>
+void waitUntil(const Condition& holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(QObject* parent)
@@ -197,7 +217,10 @@
         options.language = QStringLiteral("en");
     app::applyLanguage(options.language);
     app::Windows windows = app::createWindows();
-    // Reading aloud, if a scenario turns it on, speaks to nobody.
+    // Reading aloud, if a scenario turns it on, speaks to nobody. What it is asked to say is kept
+    // for `expect spoken`, in a list all speakers share, so the texts of the scenario before are
+    // dropped first.
+    support::RecordingSpeaker::said().clear();
     windows.fMain->setSpeakerMaker(&support::RecordingSpeaker::make);
     driver_.setMainWindow(windows.fMain.get());
     windows.fMain->show();
@@ -577,6 +600,14 @@
         const QString found = driver_.lastOpened().isEmpty() ? QStringLiteral("none") : driver_.lastOpened();
         return found == a[0] ? QString() : mismatch(QStringLiteral("opened address"), a[0], found);
     }
+    if (what == QLatin1String("spoken") && a.size() == 1) {
+        // Only the last utterance counts, as each one replaces the one before. It may come a moment
+        // after the step that causes it, such as a hint that has to be found first. An empty text
+        // expects that nothing was said yet.
+        waitUntil([&] { return lastSpoken() == a[0]; });
+        const QString found = lastSpoken();
+        return found == a[0] ? QString() : mismatch(QStringLiteral("spoken text"), quoted(a[0]), quoted(found));
+    }
     if (what == QLatin1String("contains") && a.size() == 2) {
         QString text;
         if (!controlText(a[0], text, error))
@@ -595,13 +626,8 @@
             QWidget* window = driver_.anyWindow(a[0]);
             return window && window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
         };
-        QElapsedTimer waited;
-        waited.start();
-        // Stops as soon as the state fits and gives up after three seconds. The events must go on
-        // meanwhile, or the word from the other thread would not be delivered. A `hidden` check
-        // passes at once if the window has not appeared yet.
-        while (state() != a[1] && waited.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A `hidden` check passes at once if the window has not appeared yet.
+        waitUntil([&] { return state() == a[1]; });
         const QString found = state();
         return found == a[1] ? QString() : mismatch(QStringLiteral("window %1").arg(a[0]), a[1], found);
     }
